Statement texts lose letters they need not lose. A Vietnamese name such as "Nguyễn" comes out as "Nguy?n" when its accented letter is a single character, yet "Nguyên" when the file spells that letter with combining accents. Other Latin letters beyond U+017F, typeset ligatures, Croatian digraphs, full-width letters and signs, primes and a few typographic quotes, slashes and dashes also turn into "?", as do text direction marks and the rarer combining accents. Wanted: the nearest text the code page holds for these, with direction marks dropped, so that counterparties and messages stay readable. Texts that already come out well must not change.

The weakness is in the last part of the chain in `statementText`. A code point that is not blank, invisible or combining goes to `codePointToWindows1252`. When that finds nothing, there are only three fallbacks: the table for U+0100 to U+017F, the dashes U+2010 to U+2012 and U+2212, and the four Romanian letters at U+0218 to U+021B. Everything else becomes "?".

That leaves out whole families of letters with an obvious plain form. The most common are the Vietnamese letters between U+1EA0 and U+1EF9, along with "ơ" at U+01A1 and "ư" at U+01B0. The pinyin vowels around U+01CD and the dotted letters used in transliteration are lost in the same way, although each of them is a Latin letter with something added.

The result also depends on how the file spells the letter. Take "Nguyễn" with the single character U+1EC5. It is not in the code page and lies outside all three fallbacks, so the present lines give "Nguy?n". If the file has "e", U+0302 and U+0303 instead, `mark` turns the "e" into byte 0xEA, finds no pair for the tilde and leaves the letter alone, which gives "Nguyên". The same name therefore yields two different texts.

The decomposed path already gives a sensible answer, so I want the single character to take that same path. I describe each letter as a base and at most one accent that the code page can hold on that base, and let `TextBuilder` combine the two. For U+1EC5 the new table holds "e^". The builder writes "e", applies the circumflex and ends with 0xEA, so both spellings give "Nguyên".

The simpler alternative is to add another table of finished bytes, like `kLatinExtendedA`. I decide against it for two reasons. Most Vietnamese rows would consist of hexadecimal escapes that nobody can proofread, and an escape followed by a letter such as "a" or "e" would be read as one longer escape. Pairs such as "o^" and "u'" can be checked against a code chart by eye, and a pair with a blank simply means the plain letter.

The accent in each pair has to be the one that survives in decomposed text. For "ớ", which decomposes into "o", a horn and an acute, the horn has no pair and is dropped, then the acute makes "ó". The table therefore says "o'". For "ấ" the circumflex comes first and the acute finds no pair with "â", so the table says "a^". I apply the same rule to the letters with a macron or a dot below.

The pair tables need a link from a sign such as "^" to an accent, and `kCompositions` has no place for one. It also lists 62 triples in which each accent is repeated for every letter that carries it. I regroup it by accent: the sign, the combining mark, the base letters and the composed letters in the same order. The nine groups hold 10, 12, 10, 6, 12, 2, 4, 4 and 2 letters, which adds up to the same 62 pairs, so combining accents that work today give the same bytes. A `static_assert` checks that both strings of each group have equal length, because a slip there would shift every later letter of the group.

Both the combining mark and the pair lookup now end in one private function that replaces the last byte if the accent knows it. `mark` keeps its early return for an empty text or a pending blank. `letter` needs no such check, because it has just written its base, and writing it has settled any pending blank.

Some characters stand for more than one letter, or for punctuation with a plain sign. The typeset ligatures at U+FB00 to U+FB06, the digraphs at U+01C4 to U+01CC and U+01F1 to U+01F3, primes, the high-reversed quotes and the slashes go into a small list of spellings. The dashes handled today move there too, joined by U+2015. "Proﬁt" with U+FB01 gives "Pro?t" under the present lines and "Profit" under the new ones. The list is searched before the letter tables, since the digraphs fall inside the U+01A0 table, where their places hold "?".

Full-width letters and signs, U+FF01 to U+FF5E, run in the same order as ASCII from "!" to "~", so subtracting 0xFEE0 is enough. No table is needed for them.

Two character tests are too narrow for the same texts. `isInvisible` drops zero-width characters but not the direction marks U+200E and U+200F, the embedding controls U+202A to U+202E or the isolates U+2066 to U+2069, so a name pasted from a web page can gain a "?" that stands for nothing. `isCombiningMark` stops at U+036F, while Unicode has further accents at U+1AB0, U+1DC0 and U+FE20. They have no composed letter in the code page, so treating them as marks leaves the letter before them plain.

Some things must not move. The code page lookup still comes before the fallbacks, so a letter that Windows-1252 holds is never simplified. The Romanian letters are now part of the U+01A0 table with the same plain letters as before. A character outside all the tables, and a broken byte that decodes to `kNotUtf8`, still becomes "?". Dropping the `!= '?'` condition for U+0100 to U+017F is safe, because a "?" from that table is the same byte that the final branch writes today.

There is one consequence for learned rules. The import rules build their key from the lowercased counterparty, so a rule learned under "nguy?n" probably no longer matches once the name arrives as "Nguyên", and it would have to be learned again. Such a key also matches any other name that differs only in the lost letter, so I consider the change worthwhile. Whether anything else compares a newly read text with one stored earlier still has to be checked.

Tests should pin the two spellings of "Nguyễn" to the same bytes, and also "ớ" against its decomposed form, since that covers an accent dropped before one that is kept. Beyond that I would test one letter from each end of both tables, a ligature, a digraph with a caron, a full-width word, a direction mark inside a word and a character that still gives "?". The table sizes are fixed at compile time, so a missing letter in a row stops the build instead of shifting the names.

@@ -2,7 +2,9 @@
  * Turns the raw text of a statement into the book's values: cleaned Windows-1252 strings, amounts
  * in cents and dates checked against the calendar. Both text cleaners walk their input one
  * character at a time and feed a TextBuilder, which settles blanks, so UTF-8 and code page input
- * end up spaced alike. The UTF-8 cleaner and the validity test share one decoder. The amount and
+ * end up spaced alike. A character the code page lacks is written as its nearest held text, and an
+ * accented Latin letter comes out the same whether the file has it as one character or as a letter
+ * and combining accents. The UTF-8 cleaner and the validity test share one decoder. The amount and
  * date parsers give an empty optional for input they do not accept and leave the wording of the
  * problem to the caller. No state is kept between calls.
  */
@@ -59,8 +61,9 @@
   return c;
 }
 
-// The plain letter of each of U+0100 to U+017F; '?' where the code page holds the letter
-// itself. The Hungarian double acute comes nearest to the diaeresis.
+// The nearest letter of each of U+0100 to U+017F; '?' where the code page holds the letter
+// itself, as such a letter is taken before this table is asked. The Hungarian double acute comes
+// nearest to the diaeresis.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -73,35 +76,113 @@
 // 128 letters and the terminating zero, so c - 0x100 is a valid index for the whole range.
 static_assert(sizeof kLatinExtendedA == 129);
 
-// base and composed are Windows-1252 bytes, while mark is a Unicode code point.
-struct Composition {
-  unsigned char base;
+// An accent and the letters of the code page that carry it: composed[i] is bases[i] with the
+// accent. Both are Windows-1252 bytes, while mark is a Unicode code point. sign stands for the
+// accent in the letter tables below.
+struct Accent {
+  char sign;
   char32_t mark;
-  unsigned char composed;
+  std::string_view bases;
+  std::string_view composed;
 };
 
-// The letters of the code page that a base letter and a combining accent make.
-constexpr std::array<Composition, 62> kCompositions = {{
-    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
-    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
-    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
-    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
-    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
-    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
-    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1},
-    {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5},
-    {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
-    {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE},
-    {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3},
-    {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5}, {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9},
-    {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD},
-    {'y', 0x308, 0xFF}, {'S', 0x30C, 0x8A}, {'s', 0x30C, 0x9A}, {'Z', 0x30C, 0x8E},
-    {'z', 0x30C, 0x9E}, {'Y', 0x308, 0x9F}, {'o', 0x30B, 0xF6}, {'O', 0x30B, 0xD6},
-    {'u', 0x30B, 0xFC}, {'U', 0x30B, 0xDC},
+constexpr std::array<Accent, 9> kAccents = {{
+    {'`', 0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\'', 0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'^', 0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'~', 0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {':', 0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'*', 0x30A, "Aa", "\xC5\xE5"},
+    // The double acute, which comes nearest to the diaeresis.
+    {'"', 0x30B, "OUou", "\xD6\xDC\xF6\xFC"},
+    {'v', 0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {',', 0x327, "Cc", "\xC7\xE7"},
 }};
-
+static_assert([] {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}());
+
+// Two characters for each code point, eight code points to a row: the base letter and the sign of
+// the accent it keeps, or a blank for the plain letter. "? " marks a character with no plain
+// letter. Of several accents the one kept is the first that the code page has with the base, as
+// TextBuilder::mark finds it in decomposed text: U+1EDB is o, horn and acute, thus "o'".
+
+// U+01A0 to U+0237: the Vietnamese horn letters, the pinyin vowels, the Romanian comma below.
+constexpr std::string_view kLettersFrom01A0 =
+    "O o ? ? P p ? ? "
+    "? ? ? t T t T U "
+    "u ? V Y y Z z ? "
+    "? ? ? ? ? ? ? ? "
+    "? ? ? ? ? ? ? ? "
+    "? ? ? ? ? A a I "
+    "i O o U u U:u:U:"
+    "u:U:u:U:u:? A:a:"
+    "A a \xC6 \xE6 G g G g "
+    "K k O o O o ? ? "
+    "j ? ? ? G g ? ? "
+    "N n A*a*\xC6 \xE6 \xD8 \xF8 "
+    "A a A a E e E e "
+    "I i I i O o O o "
+    "R r R r U u U u "
+    "S s T t ? ? H h "
+    "N d ? ? Z z A a "
+    "E e O:o:O~o~O o "
+    "O o Y y l n t j ";
+static_assert(kLettersFrom01A0.size() == 2 * (0x238 - 0x1A0));
+
+// U+1E00 to U+1EFF: letters of transliterations and, from U+1EA0 on, of Vietnamese.
+constexpr std::string_view kLettersFrom1E00 =
+    "A a B b B b B b "
+    "C,c,D d D d D d "
+    "D d D d E`e`E'e'"
+    "E e E e E e F f "
+    "G g H h H h H h "
+    "H h H h I i I:i:"
+    "K k K k K k L l "
+    "L l L l L l M m "
+    "M m M m N n N n "
+    "N n N n O~o~O~o~"
+    "O`o`O'o'P p P p "
+    "R r R r R r R r "
+    "S s S s S s Svsv"
+    "S s T t T t T t "
+    "T t U u U u U u "
+    "U'u'U:u:V v V v "
+    "W w W w W w W w "
+    "W w X x X x Y y "
+    "Z z Z z Z z h t "
+    "w y a s s s \xDF ? "
+    "A a A a A^a^A^a^"
+    "A^a^A^a^A^a^A'a'"
+    "A`a`A a A~a~A a "
+    "E e E e E e E^e^"
+    "E^e^E^e^E^e^E^e^"
+    "I i I i O o O o "
+    "O^o^O^o^O^o^O^o^"
+    "O^o^O'o'O`o`O o "
+    "O~o~O o U u U u "
+    "U'u'U`u`U u U u "
+    "U u Y y Y y Y y "
+    "Y y ? ? V v Y y ";
+static_assert(kLettersFrom1E00.size() == 2 * 0x100);
+
+struct LetterTable {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr std::array<LetterTable, 2> kLetterTables = {{
+    {0x1A0, kLettersFrom01A0},
+    {0x1E00, kLettersFrom1E00},
+}};
+
+// The accents of U+0300 to U+036F and of the later blocks that extend them.
 bool isCombiningMark(char32_t c) {
-  return c >= 0x300 && c <= 0x36F;
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Takes a code point, not a code page byte: the euro sign is byte 0x80 in Windows-1252 but U+20AC
@@ -113,9 +194,11 @@
 }
 
 // These are dropped instead of becoming blanks, since a soft hyphen or zero-width character inside
-// a word must not split it.
+// a word must not split it. The same goes for the marks and controls of the text's direction,
+// which come along when a name is pasted from a web page.
 bool isInvisible(char32_t c) {
-  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || c == 0xAD;
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0xAD;
 }
 
 // Builds a text of single blanks between words, as a row's texts are compared and stored.
@@ -134,21 +217,88 @@
     // An accent with no letter directly before it is dropped. So is one whose pair is not in the
     // table, which leaves the plain letter.
     if (out_.empty() || blankPending_) return;
-    const auto last = static_cast<unsigned char>(out_.back());
-    for (const Composition& composition : kCompositions) {
-      if (composition.base == last && composition.mark == c) {
-        out_.back() = static_cast<char>(composition.composed);
-        return;
-      }
-    }
+    for (const Accent& accent : kAccents) {
+      if (accent.mark == c) accentLast(accent);
+    }
+  }
+  // A letter of the letter tables: its base, then the accent of the sign. A blank is no accent's
+  // sign and leaves the base plain.
+  void letter(char base, char sign) {
+    byte(base);
+    for (const Accent& accent : kAccents) {
+      if (accent.sign == sign) accentLast(accent);
+    }
+  }
+  // Several bytes that stand for one character of the statement.
+  void bytes(std::string_view all) {
+    for (const char b : all) byte(b);
   }
   // Empties the builder's text, so this is the last call on it.
   std::string take() { return std::move(out_); }
 
  private:
+  // Puts the accent on the last byte, which must exist; a byte that cannot carry it stays.
+  void accentLast(const Accent& accent) {
+    const std::size_t at = accent.bases.find(out_.back());
+    if (at != std::string_view::npos) out_.back() = accent.composed[at];
+  }
+
   std::string out_;
   bool blankPending_ = false;
 };
+
+// A character the code page lacks and the Windows-1252 bytes written for it.
+struct Spelling {
+  char32_t character;
+  std::string_view bytes;
+};
+
+constexpr std::array<Spelling, 33> kSpellings = {{
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // Apostrophes, reversed quotes and primes.
+    {0x02BB, "'"}, {0x02BC, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201F, "\""}, {0x2033, "\""},
+    // The two-dot leader and the slashes of fractions and division.
+    {0x2025, ".."}, {0x2044, "/"}, {0x2215, "/"},
+    // The Croatian digraphs; 0x8E and 0x9E are the code page's Z and z with a caron.
+    {0x01C4, "D\x8E"}, {0x01C5, "D\x9E"}, {0x01C6, "d\x9E"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    // The ligatures of typeset text.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+}};
+
+// Writes the nearest held text of a character the code page lacks; "?" when there is none.
+void writeNearest(char32_t c, TextBuilder& text) {
+  // The spellings come first, as the digraphs lie inside the first letter table.
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.character == c) {
+      text.bytes(spelling.bytes);
+      return;
+    }
+  }
+  if (c >= 0x100 && c <= 0x17F) {
+    text.byte(kLatinExtendedA[c - 0x100]);
+    return;
+  }
+  // The full-width forms stand in the order of ASCII: U+FF01 is "!" and U+FF5E is "~".
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    text.byte(static_cast<char>(c - 0xFEE0));
+    return;
+  }
+  for (const LetterTable& table : kLetterTables) {
+    if (c < table.first) continue;
+    const std::size_t at = 2 * static_cast<std::size_t>(c - table.first);
+    if (at < table.letters.size()) {
+      text.letter(table.letters[at], table.letters[at + 1]);
+      return;
+    }
+  }
+  text.byte('?');
+}
 
 std::string_view trimmedBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -221,16 +371,9 @@
       text.mark(c);
     } else if (const auto held = codePointToWindows1252(c); held && c != kNotUtf8) {
       text.byte(static_cast<char>(*held));
-    } else if (c >= 0x100 && c <= 0x17F && kLatinExtendedA[c - 0x100] != '?') {
-      // A "?" in the table marks a letter that the code page lookup above has already taken.
-      text.byte(kLatinExtendedA[c - 0x100]);
-    } else if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) {
-      text.byte('-');
-    } else if (c == 0x218 || c == 0x219 || c == 0x21A || c == 0x21B) {
-      // The Romanian comma below, as the cedilla letters' plain ones.
-      text.byte("SsTt"[c - 0x218]);
     } else {
-      text.byte('?');
+      // Also a broken byte, which has no nearest text and gives "?".
+      writeNearest(c, text);
     }
   }
   return text.take();
